When a packet ends partway through a version, the extraction operator throws but leaves the caller's Version partly overwritten, with numbers from two versions mixed. A version that is cut short should leave the caller's variable as it was, so code that catches the error never holds a version nobody sent.

The extraction operator for Version loops over pointers to major, minor and revision of the caller's object and stores each number as soon as ReadLittleEndian returns it. Each of the three calls can throw when the packet runs out of bytes. If the second or third call throws, the earlier numbers are already in the caller's object and the later ones still hold their old values.

Take a destination of {1, 4, 9} and eight remaining bytes that encode 2 and 5. At present major becomes 2, minor becomes 5, and the third call throws, so the caller is left with {2, 5, 9}. With only five bytes left, the result is {2, 4, 9}. Both look like ordinary versions. A destination that starts as {0, 0, 0}, which means no version, would likewise stop meaning that once major has been stored. With the new behaviour, the destination stays {1, 4, 9} in both cases, while twelve complete bytes still give all three numbers in the same order.

I keep the loop but point it at a local Version, then assign that to the caller's object after the last number has arrived. Checking up front that twelve bytes remain would also protect the destination, but it would change the failure itself: the error would then describe a twelve-byte read instead of the four-byte read that ran short. With the local object, the same ReadLittleEndian call fails at the same position, so the exception and the consumed bytes stay as they are. The cost is a copy of three integers.

The comment at the top of the file describes what a short read does to the cursor but not what it does to the destination, so I state that rule there too. I limit it to the operators in this file, because the vector operator lives in the header and clears its destination before reading elements. A test should start from a nonzero Version, cut the packet inside each of the three numbers, and expect both the IO_Error and an unchanged destination.

@@ -3,7 +3,9 @@
  * from a cursor that starts just past the six-byte header. Both constructors refuse ranges shorter
  * than the header, so Type and IsReply can index bytes 5 and 4 without further checks. Every
  * fixed-width read goes through ReadLittleEndian. Every short read ends in ThrowShort, which moves
- * the cursor to the end before throwing, so nothing is left to read after a failure.
+ * the cursor to the end before throwing, so nothing is left to read after a failure. The extraction
+ * operators in this file store into the caller's variable only once the whole value has been read,
+ * so a short read leaves that variable as it was.
  */
 #include "package/network/protocol/ipacket.h"
 
@@ -92,9 +94,14 @@
 }
 
 IPacket& IPacket::operator>>(Version& value) {
-  for (std::int32_t* part : {&value.major, &value.minor, &value.revision}) {
+  // Any of the three reads can throw, so the numbers are gathered in a local Version first.
+  // Storing them straight into value would leave a mix of the old and the new version there when
+  // the packet ends after major or minor.
+  Version complete;
+  for (std::int32_t* part : {&complete.major, &complete.minor, &complete.revision}) {
     *part = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>());
   }
+  value = complete;
   return *this;
 }
 
